Make the SMTP client read the server's EHLO offer by whole names. Today its own checks for STARTTLS, SIZE, 8BITMIME and PIPELINING accept any line that merely begins with the keyword. Login looks for mechanism names as substrings of a single AUTH line, so "PLAIN-CLIENTTOKEN" counts as PLAIN and a second AUTH line is ignored.

Login should try the mechanisms really offered, across all AUTH lines, with "AUTH=" lines counting when the others list none. `AuthMechanism` should not move on to further mechanisms once the connection is lost. The order of trying and `FindCap` stay as they are.

The client asks the same question in several places: does the server offer this extension? `Login`, `StartTLS`, `MailFromLine`, `Pipelining` and `ReadSize` all answer it with `FindCap`, which returns the first capability line that starts with the given text, ignoring case. An EHLO line is a keyword with optional parameters, so a prefix is only an approximation of the keyword. It works as long as no server announces a longer keyword that begins with one of ours.

`ReadSize` shows what happens when that assumption fails. Suppose a server sends "SIZELIMIT 5" and then "SIZE 1000". `FindCap("SIZE")` returns the first of these lines, `substr(5)` leaves "IMIT 5", and `ToNumber` falls back to 0. `FESMTPSize` is true but `FMaxSize` is 0, so the real limit of 1000 is lost. With whole keywords the first line is passed over, the second one matches, and `FMaxSize` is 1000.

`Authenticate` is the weaker spot, because there the loose match can plausibly go wrong with ordinary servers. It takes one line, upper-cases it, and calls `s.find(name)` for each mechanism it knows. Mechanism names often contain one another. "PLAIN-CLIENTTOKEN" contains "PLAIN", and "SCRAM-MD5" would contain "CRAM-MD5".

Take the line "AUTH PLAIN-CLIENTTOKEN XOAUTH2" as an example. At present `s.find("PLAIN")` succeeds, so `FAuthMechanism` becomes "PLAIN" and `AuthPlain` runs first, although the server never offered PLAIN. Only after that fails does the loop reach XOAUTH2. When the line is split into names, the offer is "PLAIN-CLIENTTOKEN" and "XOAUTH2". Only the second equals a name the client knows, so XOAUTH2 is the one mechanism tried, and no failed attempt goes before it.

The second gap in `Authenticate` is that `FindCap("AUTH ")` returns a single line. If a server sends "AUTH CRAM-MD5" and then "AUTH PLAIN LOGIN", only CRAM-MD5 is ever considered. I want the names of all such lines gathered. One consequence needs stating: with that reply under TLS, PLAIN now comes first, because the client's preferred order applies to the full offer. In the clear CRAM-MD5 still comes first, followed by PLAIN and LOGIN.

The older "AUTH=" spelling is already accepted as a fallback when no "AUTH " line exists, and I keep that preference. Merging both spellings would be simpler, but a server that repeats its offer in the old form for old clients may list something different there. I therefore read the "=" lines only when the others yield no name at all. This is slightly wider than today, since an "AUTH " line with nothing after it no longer hides a usable "AUTH=LOGIN".

There is also a reporting problem in the mechanism loop. It stops only when `FAuthDone` is set. If the server closes the connection during the first attempt, the loop goes on and assigns every further matching name to `FAuthMechanism`. The class documents that commands on a closed connection fail at once and send nothing, so those later mechanisms never reach the server. With "AUTH PLAIN LOGIN" under TLS and a 421 to the PLAIN attempt, `AuthMechanism` ends as "LOGIN" today. When the loop also stops on `!Connected()`, it stays "PLAIN", which is the useful answer for someone reading a failure report.

The obvious shortcut would be to make `FindCap` itself compare whole keywords. I reject that because it is public and documented as a prefix search, and the mail sender calls it with "DSN". Its result is the stored line, and someone may rely on passing a prefix such as "AUTH ". So `FindCap` keeps its code and gains only a comment saying whom it is for, while the client's own questions go to a small file-local class, `TCapabilities`, built over `FESMTPcap`.

`TCapabilities` needs no state beyond a reference to the stored lines, so it can be made on the spot wherever a question comes up, and the header stays as it is. `Parameters` returns an optional view: no value when no line has the keyword, and an empty view when the keyword stands alone. That distinction matters for SIZE, where a bare "SIZE" means the extension is present without a limit. `Has` is then just a check that `Parameters` found something.

A keyword ends at a blank, a tab, an equals sign or the end of the line. Accepting "=" for every keyword is deliberate. `ReadSize` skips five characters whatever the fifth one is, so "SIZE=1000" gives 1000 today, and it must go on doing so. A trailing blank after "STARTTLS" or "PIPELINING" does no harm either, because the keyword ends there and the parameters are simply empty.

Splitting the mechanism list needs similar care, because the substring search is forgiving about separators. A server that writes "AUTH PLAIN,LOGIN" gets both mechanisms tried today, and a split at blanks alone would lose them. Neither a comma nor an equals sign can be part of a mechanism name, so I treat both as separators within the list. Case stays irrelevant, since the list is still passed through `UpperAscii` before it is compared.

For the order of trying, the present code keeps two arrays, `underTls` and `inTheClear`, holding the same four entries in different sequences. I replace them with one table that says of each mechanism whether it shows its secret in the clear. `Authenticate` first picks the offered entries in table order. Without TLS, it then moves the ones that reveal nothing to the front with `std::stable_partition`. The resulting orders match the two arrays: PLAIN, LOGIN, CRAM-MD5, XOAUTH2 under TLS, and CRAM-MD5, PLAIN, LOGIN, XOAUTH2 in the clear. Stability is essential here, because a plain partition could swap PLAIN and LOGIN.

Lifetime is the one thing to watch in the new class. `Parameters` hands out a view into a string owned by `FESMTPcap`, not into the temporary `TCapabilities`, so the view stays valid until the capabilities are read again. `ReadSize` converts the view to a number straight away. The mechanism names are copies, so `Authenticate` does not depend on the stored lines once it has its list.

Tests should pin the cases where the old and the new reading differ. One is a login against "AUTH PLAIN-CLIENTTOKEN XOAUTH2", where the only AUTH command sent is XOAUTH2. Others are two AUTH lines whose names are both used, "AUTH=" alone and beside an empty "AUTH " line, a comma-separated list, and "SIZELIMIT 5" ahead of "SIZE 1000". A 421 during PLAIN should leave `AuthMechanism` at "PLAIN". Both orders of trying, with and without TLS, deserve a check as well, since the single table now produces them.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tandrel::smtp {
@@ -119,6 +121,67 @@
 
 bool Between(int Code, int Low, int High) { return Code >= Low && Code <= High; }
 
+// What a server offers: the capability lines of its EHLO reply, each a keyword and
+// perhaps parameters after it (RFC 5321, 4.1.1.1). Keywords and mechanism names are
+// compared whole, case ignored: a longer name that begins with or contains the one
+// asked for is another extension. Refers to the lines, which must outlive it.
+class TCapabilities {
+public:
+    explicit TCapabilities(const std::vector<std::string>& Lines) : FLines(Lines) {}
+
+    // True when a line has this keyword.
+    bool Has(std::string_view Keyword) const { return Parameters(Keyword).has_value(); }
+
+    // What follows the keyword on the first line that has it, trimmed (empty when it
+    // stands alone); no value when no line has it.
+    std::optional<std::string_view> Parameters(std::string_view Keyword) const {
+        for (const std::string& line : FLines) {
+            if (!HasKeyword(line, Keyword)) continue;
+            if (line.size() == Keyword.size()) return std::string_view{};
+            return TrimBlank(std::string_view(line).substr(Keyword.size() + 1));
+        }
+        return std::nullopt;
+    }
+
+    // The names of the authentication mechanisms on all AUTH lines, in capitals. The
+    // old form "AUTH=LOGIN" counts only when the lines of today's form name none.
+    std::vector<std::string> Mechanisms() const {
+        std::vector<std::string> names = MechanismsOf(/*OldForm=*/false);
+        return names.empty() ? MechanismsOf(/*OldForm=*/true) : names;
+    }
+
+private:
+    static constexpr std::string_view AuthKeyword = "AUTH";
+    // What may end a keyword; "=" is how some servers write "AUTH=" and "SIZE=".
+    static constexpr std::string_view KeywordEnds = " \t=";
+    // What may stand between mechanism names; none of it can be part of one.
+    static constexpr std::string_view NameSeparators = " \t=,";
+
+    static bool HasKeyword(const std::string& Line, std::string_view Keyword) {
+        if (!StartsWithNoCase(Line, Keyword)) return false;
+        return Line.size() == Keyword.size() ||
+               KeywordEnds.find(Line[Keyword.size()]) != std::string_view::npos;
+    }
+
+    std::vector<std::string> MechanismsOf(bool OldForm) const {
+        std::vector<std::string> names;
+        for (const std::string& line : FLines) {
+            if (!HasKeyword(line, AuthKeyword) || line.size() == AuthKeyword.size()) continue;
+            if ((line[AuthKeyword.size()] == '=') != OldForm) continue;
+            const std::string list = UpperAscii(line.substr(AuthKeyword.size() + 1));
+            std::size_t from = list.find_first_not_of(NameSeparators);
+            while (from != std::string::npos) {
+                const std::size_t to = std::min(list.find_first_of(NameSeparators, from), list.size());
+                names.push_back(list.substr(from, to - from));
+                from = list.find_first_not_of(NameSeparators, to);
+            }
+        }
+        return names;
+    }
+
+    const std::vector<std::string>& FLines;
+};
+
 // A reply line as text: valid UTF-8 stays as it is (servers that speak it mean it),
 // anything else is Windows-1252.
 std::string ReplyText(const std::string& Bytes) {
@@ -287,6 +350,9 @@
     return result;
 }
 
+// A search by prefix, for callers who want the line as the server wrote it. What the
+// client itself needs to know of the server it asks TCapabilities, which compares
+// whole keywords.
 std::string TSMTPSend::FindCap(std::string_view Value) const {
     for (const auto& cap : FESMTPcap)
         if (StartsWithNoCase(cap, Value)) return cap;
@@ -479,7 +545,7 @@
     if (FESMTP) ReadCapabilities();
 
     FLoginStep = TLoginStep::lsStartTLS;
-    if (FESMTP && !FFullSSL && FAutoTLS && !FindCap("STARTTLS").empty()) {
+    if (FESMTP && !FFullSSL && FAutoTLS && TCapabilities(FESMTPcap).Has("STARTTLS")) {
         if (!StartTLS()) return false;
         // Only what the server says under TLS counts.
         static_cast<void>(Ehlo());
@@ -508,32 +574,41 @@
 }
 
 void TSMTPSend::ReadSize() {
-    const std::string size = FindCap("SIZE");
-    if (size.empty()) return;
+    const std::optional<std::string_view> size = TCapabilities(FESMTPcap).Parameters("SIZE");
+    if (!size) return;
     FESMTPSize = true;
-    FMaxSize = size.size() > 5 ? ToNumber<std::int64_t>(TrimBlank(std::string_view(size).substr(5)), 0) : 0;
+    FMaxSize = ToNumber<std::int64_t>(*size, 0);  // SIZE alone announces no limit
 }
 
 void TSMTPSend::Authenticate() {
-    std::string s = FindCap("AUTH ");
-    if (s.empty()) s = FindCap("AUTH=");
-    if (s.empty()) return;
-    s = UpperAscii(s);
-
-    using Mechanism = bool (TSMTPSend::*)();
-    using Entry = std::pair<std::string_view, Mechanism>;
-    static constexpr Entry plain{"PLAIN", &TSMTPSend::AuthPlain};
-    static constexpr Entry login{"LOGIN", &TSMTPSend::AuthLogin};
-    static constexpr Entry cram{"CRAM-MD5", &TSMTPSend::AuthCram};
-    static constexpr Entry xOauth2{"XOAUTH2", &TSMTPSend::AuthXOauth2};
-    static constexpr std::array<Entry, 4> underTls{{plain, login, cram, xOauth2}};
-    // In the clear, PLAIN and LOGIN would show the password to anyone on the way.
-    static constexpr std::array<Entry, 4> inTheClear{{cram, plain, login, xOauth2}};
-    for (const auto& [name, mechanism] : FSock->SSL().SSLEnabled() ? underTls : inTheClear) {
-        if (FAuthDone) break;
-        if (s.find(name) == std::string::npos) continue;
-        FAuthMechanism = name;
-        FAuthDone = (this->*mechanism)();
+    struct TMechanism {
+        std::string_view Name;
+        bool (TSMTPSend::*Run)();
+        bool ShowsSecret;  // in the clear, to anyone on the way
+    };
+    // In the order they are tried under TLS.
+    static constexpr std::array<TMechanism, 4> known{{
+        {"PLAIN", &TSMTPSend::AuthPlain, true},
+        {"LOGIN", &TSMTPSend::AuthLogin, true},
+        {"CRAM-MD5", &TSMTPSend::AuthCram, false},
+        {"XOAUTH2", &TSMTPSend::AuthXOauth2, true},
+    }};
+
+    const std::vector<std::string> offered = TCapabilities(FESMTPcap).Mechanisms();
+    std::vector<TMechanism> plan;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(plan), [&offered](const TMechanism& M) {
+        return std::find(offered.begin(), offered.end(), M.Name) != offered.end();
+    });
+    // In the clear, what does not show the password goes first; the rest keep their order.
+    if (!FSock->SSL().SSLEnabled())
+        std::stable_partition(plan.begin(), plan.end(), [](const TMechanism& M) { return !M.ShowsSecret; });
+
+    for (const TMechanism& mechanism : plan) {
+        // On a lost connection nothing more can be tried: FAuthMechanism keeps the
+        // name of the mechanism that was under way.
+        if (FAuthDone || !Connected()) break;
+        FAuthMechanism = mechanism.Name;
+        FAuthDone = (this->*mechanism.Run)();
     }
 }
 
@@ -573,7 +648,7 @@
 }
 
 bool TSMTPSend::StartTLS() {
-    if (FindCap("STARTTLS").empty()) return false;
+    if (!TCapabilities(FESMTPcap).Has("STARTTLS")) return false;
     if (Command("STARTTLS", TReplyTo::StartTLS) != 220 || FSock->LastError() != 0) return false;
     if (FSock->Unread()) {
         // Bytes sent in the clear after the reply would later pass as protected.
@@ -612,7 +687,7 @@
     std::string line = "MAIL FROM:<" + std::string(Value) + ">";
     if (FESMTPSize && Size > 0) line += " SIZE=" + std::to_string(Size);
     // RFC 6152: 8-bit data is declared, and only to a server that takes it.
-    if (Body8Bit && !FindCap("8BITMIME").empty()) line += " BODY=8BITMIME";
+    if (Body8Bit && TCapabilities(FESMTPcap).Has("8BITMIME")) line += " BODY=8BITMIME";
     if (!FDeliveryStatusNotification.Empty()) line += " RET=FULL";
     if (SMTPUTF8) line += " SMTPUTF8";
     return line;
@@ -646,7 +721,7 @@
     return line;
 }
 
-bool TSMTPSend::Pipelining() const { return FESMTP && !FindCap("PIPELINING").empty(); }
+bool TSMTPSend::Pipelining() const { return FESMTP && TCapabilities(FESMTPcap).Has("PIPELINING"); }
 
 bool TSMTPSend::MailTransaction(std::string_view From, std::int64_t Size, bool SMTPUTF8, bool Body8Bit,
                                 const std::vector<std::string>& Recipients,
